When a check in the rotate-all-pages tests fails, it leaves a mess and says little. A wrong page count returns with the saved file still open. A wrong turn does not say which page has it, and a missing crop box or an unloadable page shows up only as a wrong number. The change listener in the far-page test also outlives the list it writes to, and saved paths reach the engine in the local encoding although it expects UTF-8. Saved files should be closed on every exit, failures should name their cause, and no check should be loosened.

Both tests save the document, load the saved file through the engine's C entries and close it by hand with `FPDF_CloseDocument`. That is only right when control reaches the closing call. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any check placed between the load and the close skips the close.

The rotation test has exactly such a check. `QCOMPARE(engine->GetPageCount(), kPages)` stands after the load and before `FPDF_CloseDocument(file)`. If the saved file held 999 pages, the comparison with 1000 would fail, the function would return, and the document would stay open for the rest of the process. The test for the boxes avoids this by copying what it needs into locals, closing the file, and only then comparing.

That workaround has its own cost, because the locals need values for the failure cases. With no `CropBox` array, `savedCrop` becomes a default `CFX_FloatRect`, so the failure probably reads as 0 against 450. If `FPDF_LoadPage` returns null, `savedWidth` is 0 and the failure reads as 0 against 300. In both cases a missing object looks like a wrong measurement.

Turns have a similar reporting problem. The loop over the saved file adds mismatches to `wrong` and compares the total with 0. If only page 500 were saved unturned, the output would be 1 against 0, with no page and no turn. The two loops over the open document compare `GetPageRotation(i)` directly, so they print both turns but not the value of `i`.

Ownership is the natural cure for the leak. The file already includes `<memory>`, so a `std::unique_ptr` with a small deleter can hold the document and close it on every return. The alternative is to keep copying values out before each comparison, but that needs a substitute for every missing object, and the next check someone adds in the wrong place leaks again.

One deleter, `EngineCloser`, serves both handle kinds, since `FPDF_DOCUMENT` and `FPDF_PAGE` are distinct pointer types and overload cleanly. I derive the pointee types with `std::remove_pointer`, which needs `<type_traits>`, so the aliases do not spell the tag names behind the handles. Neither handle needs a null test in the deleter, because `unique_ptr` never calls its deleter for a null pointer.

Order matters for the page. It has to be closed before the document it came from, as the present code does explicitly. With `page` declared after `file` in the same scope, reverse destruction gives that order without another statement. The saved document now stays open until the function ends, which is harmless because nothing after the checks writes that file.

The load itself has a mismatch. `FPDF_LoadDocument` is declared to take its path in UTF-8, but both tests pass `toLocal8Bit()`. For a temporary folder with an é in its name under a Latin-1 encoding, that is the single byte E9, where the engine expects C3 A9. With a UTF-8 locale or a plain ASCII path the bytes are identical, so ordinary runs see no difference. A single `OpenSaved` keeps the conversion in one place.

When the load fails, `QVERIFY(file)` says only that the pointer is null. `FPDF_GetLastError` returns the code of the last load on this thread, and the load in `OpenSaved` is that last one at the moment of the check. I put the code into the message, so a file that was not found can be told from a malformed one. I compare with `nullptr` explicitly, which does not depend on how the macro converts a smart pointer to bool.

For the turns I want one wording in all three loops. `WrongTurn` returns an empty string when the numbers agree and otherwise names the page and both quarter turns. For page 500 with 0 turns where 1 is expected, it gives "page 500 has 0 quarter turns instead of 1". The two short loops compare that string with an empty one, so the failure output carries the sentence. They fail in the same cases as before.

The loop over the saved file should keep its total, because one wrong page and a thousand wrong pages point at different faults. It therefore still counts into `wrong` and also remembers the first fault. Checking inside the loop would be shorter, but it would stop at the first page and lose the count. The same example then reads "1 pages wrong, the first: page 500 has 0 quarter turns instead of 1".

The expected value after one clockwise turn is written out in two loops today, so I give it a name, `TurnedQuarters`. Page 0 starts at 270 degrees, which is 3 quarter turns, and 3 + 1 modulo 4 is 0. Page 500 starts upright and becomes 1. The arithmetic is unchanged, and the loop after undo keeps its plain `StartDegrees(i) / 90`.

The remaining lifetime fault is in the test for the boxes. The lambda connected to `DocumentModel::changed` captures `heard` by reference, its context object is the test object, and `heard` is declared after `tab`. Locals die in reverse order, so the list is gone before the tab tears down its document. If the model announced a change for page 500 during that teardown, the lambda would append to a dead list. Whether it does so today would have to be checked, but the test should not depend on it. Declaring `heard` before the tab settles it, and is simpler than keeping the connection handle and disconnecting on each exit.

What has to stay fixed is the set of expectations: 1000 pages, every saved page turned once, a crop top of 450 and a page width of 300. The crop box and the loaded page become checks of their own ahead of the numbers that need them, so the tests get stricter in what they report and accept nothing new. A sensible trial of the messages is to falsify one expected value at a time locally and read the output, since a passing run cannot show them.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <type_traits>
 
 #include "../document/controllerfixtures.h"
 #include "document/pagewidget.h"
@@ -24,6 +25,34 @@
 // The turn (in degrees) page i of the fixture starts with: every third page already turned.
 int StartDegrees(int i) {
     return i % 3 == 0 ? 270 : 0;
+}
+
+// The quarter turns page i has after one clockwise turn of the whole document.
+int TurnedQuarters(int i) {
+    return (StartDegrees(i) / 90 + 1) % 4;
+}
+
+// Empty when page i has the expected quarter turns; otherwise the page and both numbers.
+QString WrongTurn(int i, int turns, int expected) {
+    if (turns == expected)
+        return QString();
+    return QString("page %1 has %2 quarter turns instead of %3").arg(i).arg(turns).arg(expected);
+}
+
+// Closes what a test loaded through the engine's C entries, also when a check fails and
+// returns from the test early.
+struct EngineCloser {
+    void operator()(FPDF_DOCUMENT document) const { FPDF_CloseDocument(document); }
+    void operator()(FPDF_PAGE page) const { FPDF_ClosePage(page); }
+};
+using SavedFile = std::unique_ptr<std::remove_pointer<FPDF_DOCUMENT>::type, EngineCloser>;
+// Declared after its file, so that the page is closed first.
+using SavedPage = std::unique_ptr<std::remove_pointer<FPDF_PAGE>::type, EngineCloser>;
+
+// The saved file read back by the engine, which takes its path in UTF-8; null when it does
+// not load.
+SavedFile OpenSaved(const QString& path) {
+    return SavedFile(FPDF_LoadDocument(path.toUtf8().constData(), nullptr));
 }
 
 }  // namespace
@@ -68,7 +97,7 @@
         tab.RotateClockwise90Degrees();
         QCOMPARE(doc->findChildren<PageWidget*>().size(), widgetsBefore);
         for (int i : {0, 1, 2, 3, 500, kPages - 1})
-            QCOMPARE(doc->GetPageRotation(i), (StartDegrees(i) / 90 + 1) % 4);
+            QCOMPARE(WrongTurn(i, doc->GetPageRotation(i), TurnedQuarters(i)), QString());
         // The pages are measured turned: an upright page is now wider than high, and so is the
         // shown first page's widget.
         QCOMPARE(doc->PageWidth(1), 792.0);
@@ -80,7 +109,7 @@
         // One step of the history turns them all back, and again forward.
         doc->Undo();
         for (int i : {0, 1, 500, kPages - 1})
-            QCOMPARE(doc->GetPageRotation(i), StartDegrees(i) / 90);
+            QCOMPARE(WrongTurn(i, doc->GetPageRotation(i), StartDegrees(i) / 90), QString());
         QCOMPARE(doc->GetPageWidget(0)->GetRotation(), 3);
         doc->Redo();
         QCOMPARE(doc->GetPageRotation(kPages - 2), 1);
@@ -89,23 +118,33 @@
 
         const QString saved = dir_.filePath("turned.pdf");
         QVERIFY(tab.Save(saved, nullptr, false));
-        FPDF_DOCUMENT file = FPDF_LoadDocument(saved.toLocal8Bit().constData(), nullptr);
-        QVERIFY(file);
-        CPDF_Document* engine = CPDFDocumentFromFPDFDocument(file);
+        const SavedFile file = OpenSaved(saved);
+        QVERIFY2(file != nullptr, qPrintable(QString("load code %1").arg(FPDF_GetLastError())));
+        CPDF_Document* engine = CPDFDocumentFromFPDFDocument(file.get());
         QCOMPARE(engine->GetPageCount(), kPages);
+        // All pages are looked at: the number of wrong ones tells as much as the first.
         int wrong = 0;
-        for (int i = 0; i < kPages; ++i)
-            wrong += DocumentModel::PageRotation(engine->GetPage(i)) != (StartDegrees(i) / 90 + 1) % 4;
-        FPDF_CloseDocument(file);
-        QCOMPARE(wrong, 0);
+        QString firstWrong;
+        for (int i = 0; i < kPages; ++i) {
+            const int turns = DocumentModel::PageRotation(engine->GetPage(i));
+            const QString fault = WrongTurn(i, turns, TurnedQuarters(i));
+            if (fault.isEmpty())
+                continue;
+            if (wrong == 0)
+                firstWrong = fault;
+            ++wrong;
+        }
+        QVERIFY2(wrong == 0, qPrintable(QString("%1 pages wrong, the first: %2").arg(wrong).arg(firstWrong)));
     }
 
     void boxesOfAFarPage() {
+        // Declared before the tab: the listener below writes to it for as long as the tab's
+        // document lives.
+        QList<DocumentModel::Changes> heard;
         QTabPage tab(nullptr, false, false, 72);
         QVERIFY(Open(tab));
         QPDFDocument* doc = tab.Document();
         const int widgets = doc->findChildren<PageWidget*>().size();
-        QList<DocumentModel::Changes> heard;
         connect(doc->Model(), &DocumentModel::changed, this,
                 [&heard](DocumentModel::Changes what, const QList<int>& pages) {
                     if (pages == QList<int>{500})
@@ -127,17 +166,16 @@
 
         const QString saved = dir_.filePath("boxed.pdf");
         QVERIFY(tab.Save(saved, nullptr, false));
-        FPDF_DOCUMENT file = FPDF_LoadDocument(saved.toLocal8Bit().constData(), nullptr);
-        QVERIFY(file);
-        CPDF_Array* cropBox = CPDFDocumentFromFPDFDocument(file)->GetPage(500)->GetArrayBy("CropBox");
-        const CFX_FloatRect savedCrop = cropBox ? cropBox->GetRect() : CFX_FloatRect();
-        FPDF_PAGE page = FPDF_LoadPage(file, 500);
-        const double savedWidth = page ? FPDF_GetPageWidth(page) : 0;
-        if (page)
-            FPDF_ClosePage(page);
-        FPDF_CloseDocument(file);
-        QCOMPARE(double(savedCrop.top), 450.0);
-        QCOMPARE(savedWidth, 300.0);
+        const SavedFile file = OpenSaved(saved);
+        QVERIFY2(file != nullptr, qPrintable(QString("load code %1").arg(FPDF_GetLastError())));
+        CPDF_Dictionary* savedPage = CPDFDocumentFromFPDFDocument(file.get())->GetPage(500);
+        QVERIFY2(savedPage != nullptr, "the saved file has no page 500");
+        CPDF_Array* cropBox = savedPage->GetArrayBy("CropBox");
+        QVERIFY2(cropBox != nullptr, "the saved page has no crop box");
+        QCOMPARE(double(cropBox->GetRect().top), 450.0);
+        const SavedPage page(FPDF_LoadPage(file.get(), 500));
+        QVERIFY2(page != nullptr, "the saved page does not load");
+        QCOMPARE(FPDF_GetPageWidth(page.get()), 300.0);
     }
 };
 
